The benchmark report names the CPU model, the CPU count and the kernel, but it says nothing about frequency scaling. Two runs on one machine can differ widely because one of them ran under a power-saving governor, and the reports give no hint of it. The run's facts should state which governors are in force and the range of clock speeds they allow, or "unknown" where the kernel exposes none. When a governor other than performance may hold CPUs below their highest allowed clock, the reading notes should warn about it.

The report exists so that figures from different runs can be compared, and the "Machine" item is where it says what they were measured on. That item joins the "model name" from /proc/cpuinfo, the value of `std::thread::hardware_concurrency()`, and the system name and release from `uname`. All of these stay the same when someone switches the laptop from a performance profile to a power-saving one, although the clock the server runs at can change a great deal.

Frequency scaling matters here in particular because of how the load is made. The sequential run sends one request at a time on a new connection, so a CPU is often idle between short bursts of work. A governor that follows demand may not have raised the clock by the time an answer is ready, and the latency then includes that delay. The notes already warn that latencies are pessimistic when other work shares the CPUs, and a low clock deserves the same kind of warning.

The kernel publishes what I need under /sys/devices/system/cpu/cpufreq. There is one directory per policy, where a policy is a group of CPUs that share clock settings. Each one has a `scaling_governor`, a `scaling_min_freq` and a `scaling_max_freq`, the last two in kHz. Reading them needs only `std::ifstream` and `std::filesystem`, which fits how the CPU model is read from /proc today. The alternative of taking the "cpu MHz" line from /proc/cpuinfo is weaker: it is a momentary value, taken before the load starts, and it does not say whether the clock may change later.

I read all the policies rather than only the first. On a machine with fast and slow cores the limits differ between policies, and an administrator can set the governors separately. `read_clock_scaling` therefore collects the distinct governor names in a `std::set`, which also gives them a stable order, and keeps the smallest lower limit and the largest upper limit. One line in the report is enough for this, since a list per CPU would drown the other facts.

The decision to warn has to be made per policy, not from the combined range. Suppose every policy is pinned, with its minimum equal to its maximum, but the fast cores are pinned at 3.0 GHz and the slow ones at 2.0 GHz. The combined range is then 2.0 to 3.0 GHz, although no CPU can leave its own clock. So `may_run_slow` is set inside the loop, when a policy's governor is not "performance" and its own two limits do not coincide. If the limits cannot be read, `highest` stays 0, the policy does not count as pinned, and the governor name alone decides.

I treat "performance" as the good case because it asks for the highest clock the policy allows. It does not promise a constant frequency, since heat and boost behaviour can still move the real clock. For that reason the new note speaks of CPUs that may run below their highest allowed clock, and not of a clock that is otherwise steady. The same wording also holds for a governor that keeps the clock at a level chosen by the user.

As an example, take a machine whose policies all report `powersave`, 800000 and 4900000. Today its report gives the model, the CPU count and the kernel, and nothing in it differs from the report of the same machine under `performance`. With the change there is a "CPU clock" item reading "powersave governor, 0.8 to 4.9 GHz", and a note that repeats this text and suggests the performance governor. Under `performance` with the same limits the item reads "performance governor, 0.8 to 4.9 GHz" and the new note is absent.

A mixed machine is the second case worth working through. If one policy reports `performance` with 800000 to 5200000 and another reports `powersave` with 800000 to 3900000, the item becomes "performance and powersave governors, 0.8 to 5.2 GHz". The second policy sets `may_run_slow`, so the warning appears, which is right because the server may be scheduled on either group.

Many virtual machines and containers have no cpufreq directory. The `fs::directory_iterator` constructor that takes a `std::error_code` does not throw for a missing directory, and I advance with `increment(failed)` so that an error in the middle of the listing ends the loop quietly too. A benchmark should not die because a descriptive fact is unavailable. With no governor found, `clock_text` returns "unknown", the same word the file's other lookups use, and no warning follows, because nothing is known to be wrong. The directory may also hold entries that are not policies, such as a `boost` file. They have no `scaling_governor` to read, so the loop skips them.

For callers the signature of `describe_run` stays as it is, and the call in the benchmark's main with settings, root path and data compiles unchanged. `run_facts::items` is a vector of label and value pairs, so one more pair needs no new type. `render_report` probably just walks that vector, which is worth a glance at a real report. I put the item directly after "Machine", because it qualifies that line, and the note after the load warning and ahead of the fixed reading notes. The values are read near the start of `describe_run` and used for both places, so the item and the note cannot contradict each other.

The opening comment of the file needs to follow. It lists the sources the facts come from, so /sys belongs in that list, and it counts two helpers that return "unknown", which becomes three.

A test through `describe_run` can only pin what holds on any machine: a "CPU clock" item follows "Machine", its value is not empty, and no clock warning appears when the value is "unknown". The cases that depend on the policies, namely pinned limits, mixed governors and unreadable limits, would need a directory of prepared files. The path is fixed inside a helper local to this file, so I would check those by hand for now. Making the path a parameter only for a test does not seem worth it for a descriptive line, and it would be easy to do later.

@@ -1,18 +1,20 @@
 /*
  * Gathers the report's header facts and reading notes from the options, the fixtures and the Linux
- * machine itself. It reads /proc for the CPU model and load, statfs for the work folder's file
- * system, uname for the kernel and the clock for the date. Two helpers return "unknown" when their
- * source yields nothing.
+ * machine itself. It reads /proc for the CPU model and load, /sys for the limits on the CPU clock,
+ * statfs for the work folder's file system, uname for the kernel and the clock for the date. Three
+ * helpers return "unknown" when their source yields nothing.
  */
 #include "run_description.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -35,6 +37,68 @@
         }
     }
     return "unknown";
+}
+
+// What the kernel's frequency scaling allows, taken over all cpufreq policies; a policy is a group
+// of CPUs that share clock settings. `governors` is empty when the kernel exposes no policy, as in
+// many virtual machines.
+struct clock_scaling {
+    std::set<std::string> governors; // distinct names
+    unsigned long lowest_khz = 0;    // 0 when no limit could be read
+    unsigned long highest_khz = 0;   // likewise
+    bool may_run_slow = false;       // a policy may keep its CPUs below its own upper limit
+};
+
+clock_scaling read_clock_scaling() {
+    clock_scaling found;
+    std::error_code failed;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/sys/devices/system/cpu/cpufreq", failed);
+         !failed && entry != end; entry.increment(failed)) {
+        const fs::path policy = entry->path();
+        // Entries that are not policies, such as the "boost" switch, have no governor.
+        std::string governor;
+        if (!(std::ifstream(policy / "scaling_governor") >> governor)) {
+            continue;
+        }
+        unsigned long lowest = 0;
+        unsigned long highest = 0;
+        std::ifstream(policy / "scaling_min_freq") >> lowest;
+        std::ifstream(policy / "scaling_max_freq") >> highest;
+        // Equal limits leave the governor no choice, whichever it is.
+        const bool pinned = highest != 0 && lowest == highest;
+        if (governor != "performance" && !pinned) {
+            found.may_run_slow = true;
+        }
+        if (lowest != 0 && (found.lowest_khz == 0 || lowest < found.lowest_khz)) {
+            found.lowest_khz = lowest;
+        }
+        if (highest > found.highest_khz) {
+            found.highest_khz = highest;
+        }
+        found.governors.insert(governor);
+    }
+    return found;
+}
+
+// E.g. "powersave governor, 0.8 to 4.9 GHz"; the range is left out when it could not be read.
+std::string clock_text(const clock_scaling& clock) {
+    if (clock.governors.empty()) {
+        return "unknown";
+    }
+    std::string text;
+    for (const std::string& governor : clock.governors) {
+        text += (text.empty() ? "" : " and ") + governor;
+    }
+    text += clock.governors.size() == 1 ? " governor" : " governors";
+    if (clock.lowest_khz == 0 || clock.highest_khz == 0) {
+        return text;
+    }
+    char range[64];
+    std::snprintf(range, sizeof range, ", %.1f to %.1f GHz",
+                  static_cast<double>(clock.lowest_khz) / 1e6,
+                  static_cast<double>(clock.highest_khz) / 1e6);
+    return text + range;
 }
 
 std::string filesystem_name(const fs::path& path) {
@@ -88,6 +152,7 @@
                        const journal_fixtures& data) {
     utsname system{};
     ::uname(&system);
+    const clock_scaling clock = read_clock_scaling();
     run_facts facts;
     facts.clients = settings.clients;
     // The server line reads like "bin/server (commit abc) run under `nice -n 5`", each addition
@@ -120,6 +185,7 @@
         {"Machine", first_line_of("/proc/cpuinfo", "model name") + ", " +
                         std::to_string(std::thread::hardware_concurrency()) + " CPUs, " +
                         std::string(system.sysname) + " " + system.release},
+        {"CPU clock", clock_text(clock)},
         {"Server", server + ", " + QUILLORA_BUILD_TYPE + " build"},
         {"Data folder", filesystem_name(root) + " (POST writes are flushed with fsync)"},
         {"Method", method},
@@ -139,6 +205,12 @@
             "): the machine's CPUs are shared, so latencies are pessimistic. Rerun on an idle "
             "machine for figures to compare.");
     }
+    if (clock.may_run_slow) {
+        facts.notes.push_back(
+            "The CPUs may run below their highest allowed clock (" + clock_text(clock) +
+            "): latencies can include the time a CPU takes to speed up. Rerun under the "
+            "performance governor for figures to compare.");
+    }
     facts.notes.insert(
         facts.notes.end(),
         {
